The undo tests for a page's item order and group order run a single command per case and then step back and forth over it. An undo that goes wrong only because of another command before it goes unnoticed, for instance a group place recorded after an earlier group was deleted. Please cover histories of several commands in a row: grouping, deleting, cutting and dissolving mixed, undone to the start, redone to the end and undone again, with the saved order compared at each stop. Include one example with the expected orders written out. The existing cases must keep their checks.

The loop in the present test takes one selection and one command per case. It saves the order as `before`, runs the command, saves the order as `after`, and then compares once for Undo, once for Redo and once for the second Undo. The history therefore holds a single order command in each case. The walk touches just two states, and these are the only two strings the comparisons know.

That leaves a real gap, because the places of items and groups are relative to the list as it stands when a command runs. Deleting the first of three groups moves the other two up by one in the page's list. A place recorded for the next command is right only if each Undo runs against the list that its own command left. With one command there is no earlier shift, so a mistake of that kind cannot show.

Take a page with the groups {0, 1}, {2, 3} and {4, 5} as an example. A present case can delete the first group and get it back at the front. The chain I want deletes group 0, then cuts group 1, which is by then the Echo and Foxtrot group, and then dissolves the group now at 0, which is Charlie and Delta. Undo has to bring back the dissolved group first, then Echo and Foxtrot behind it, then Alpha and Bravo in front of both.

In numbers, the present loop keeps two strings for a case and makes three comparisons. For that chain of three commands the new walk keeps four strings, `saved[0]` to `saved[3]`. The first pass compares against `saved[2]`, `saved[1]` and `saved[0]`, the redo pass against `saved[1]`, `saved[2]` and `saved[3]`, and the last pass goes down again. That makes nine comparisons, and each one names the pass and the number of commands still done.

I could write a second loop next to the present one, but both would then hold the same undo, redo, undo sequence and could drift apart. A single command is simply a chain of length one. So I move the walk into one function that takes the fixture and a list of steps, and the present table calls it with a single step built from `c.select` and `c.command`.

For one step the walk does what the loop does today, in the same order. It saves, selects, runs the command, saves again and requires a difference, then compares after Undo, Redo and Undo, and finally checks the link invariant. The table itself, with its names, selections and commands, stays as it is, so no present check is lost or weakened.

One difference concerns failures. A fatal assertion in the loop body today leaves the whole test, so the later cases do not run. Inside a separate function it leaves only that function, and the loop goes on to the next case with a fresh fixture. The test still fails, and it says more about which cases are affected. Within the walk, a fatal failure in a pass has to stop the passes after it, so I call each undo pass through `ASSERT_NO_FATAL_FAILURE`.

The other design I consider is giving the present case structure an extra list of further steps. That would make the first command a special member and the rest a list, which reads awkwardly, and each present row would carry an empty tail or rely on a default. A separate structure holding a name, the groups and a list of steps is clearer, and it leaves the present rows untouched.

Between two commands the selection needs care. After a command the view probably leaves something selected, such as the new group, and marks on old items would mix with the next choice. So before each step except the first I call `UnselectAllWidgets` on the view and select the page again. The first step skips this, because the fixture has already selected the page and the present cases should start exactly as they do now.

The `items` vector holds plain pointers that are filled once. After a delete or cut, such a pointer names an item that has left the page. The chains therefore select only items that are still on the page at that moment, and all selecting happens on the way forward, before the first Undo. I note this on `SelectSeveral`, and on `SelectGroup` I note that the index means the list as it stands at the call, because in a chain index 0 can be a different group at each step.

The chains cover different kinds of shift. Two groups made in turn reorder the items twice. A group made and then dissolved leaves the items gathered while the group list is empty again. Bravo and Charlie are deleted before Alpha and Echo are grouped, so the grouping works on a shorter list whose gap must reopen at the right slots. Several items are cut before a group is dissolved, and two chains work through three existing groups, one of them dissolving each from the front.

Comparing saved strings with each other proves that the history is consistent, but not that the states are the expected ones. The difference check only says that a command changed something. So I also want one example with literal orders. Alpha and Delta are grouped, which the present example already shows gives Bravo Charlie Alpha Delta Echo Foxtrot, and then that group is deleted, which has to leave Bravo Charlie Echo Foxtrot and no group line.

The first Undo in that example must show the gathered order with the group of Alpha and Delta, not the original order. The second Undo must show Alpha to Foxtrot and no group. A history that put the deleted members straight back at their oldest places would fail at the first of these stops, and the message would print the order it found.

The chains rely on the history keeping at least three commands, which I take to be so for an editor with Undo and Redo, but it still has to be checked when the tests run. I do not test what a further Undo at the start answers, because nothing here settles it. I also write no literal order for a grouping whose anchor is not its last member, since the place where the members gather may depend on the anchor.

@@ -1,8 +1,9 @@
 // The order of a page's items is its drawing order and is saved in the file;
 // the order of its groups is the page's list. Undo must give both back: after
 // grouping, deleting or cutting several items, deleting a group or
-// dissolving one. Each case compares the whole item order the saved file
-// holds, and the group order, before, after Undo, Redo and Undo again.
+// dissolving one, and after several of these in a row. Each case compares the
+// whole item order the saved file holds, and the group order, at every stop
+// of the history: all undone, all redone and all undone again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,12 @@
         SelectPage();
     }
     void SelectPage() { LayoutFixture::SelectPage(page); }
+    // Drops what the last command left selected, so that the next one starts
+    // from the page alone.
+    void SelectPageOnly() {
+        view->UnselectAllWidgets();
+        SelectPage();
+    }
     // Frames made before the page is opened again, so that it draws them.
     void Groups(const std::vector<std::vector<int>>& groups) {
         for (const auto& members : groups) {
@@ -55,6 +62,7 @@
         view->OpenPage(page, true);
         SelectPage();
     }
+    // The items must still be on the page: `items` also names removed ones.
     void SelectSeveral(const std::vector<int>& which, int anchor) {
         for (int i : which) {
             items[static_cast<size_t>(i)]->SetSelection(true);
@@ -63,6 +71,7 @@
         Selection().SetSelection(SEL_SEVERAL, doc.get());
         view->SetLastSelectedWidget(items[static_cast<size_t>(anchor)]);
     }
+    // The group at that place of the page's list as it stands now.
     void SelectGroup(int index) {
         CWidgetFrame* frame = page->GetWidgetFrame(index);
         Selection().GetCtrlFrame().SetWidgetFrame(frame);
@@ -81,6 +90,48 @@
     std::function<void(OrderFixture&)> select;
     int command;
 };
+
+// One command of a history, with the selection it works on.
+struct OrderStep {
+    std::function<void(OrderFixture&)> select;
+    int command;
+};
+
+struct OrderChain {
+    const char* name;
+    std::vector<std::vector<int>> groups; // the page's groups, in list order
+    std::vector<OrderStep> steps;
+};
+
+// Runs the steps, then undoes them all, redoes them all and undoes them all
+// again; each stop must show the order saved there on the way forward.
+void ExpectOrdersThroughHistory(OrderFixture& f, const std::vector<OrderStep>& steps) {
+    // saved[n] is the order with the first n steps done.
+    std::vector<std::string> saved{f.Saved()};
+    for (const OrderStep& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(saved.size()));
+        if (saved.size() > 1)
+            f.SelectPageOnly();
+        step.select(f);
+        ASSERT_TRUE(f.view->DoCommand(step.command));
+        const std::string after = f.Saved();
+        ASSERT_NE(after, saved.back());
+        saved.push_back(after);
+    }
+    const auto undoAll = [&](const char* pass) {
+        for (size_t done = steps.size(); done-- > 0;) {
+            ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC)) << pass << ", steps done: " << done;
+            EXPECT_EQ(f.Saved(), saved[done]) << pass << ", steps done: " << done;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(undoAll("undo"));
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_REDO_DOC)) << "redo, steps done: " << done;
+        EXPECT_EQ(f.Saved(), saved[done]) << "redo, steps done: " << done;
+    }
+    ASSERT_NO_FATAL_FAILURE(undoAll("undo again"));
+    EXPECT_TRUE(izav::test::CheckLinkInvariant(*f.doc).empty());
+}
 
 TEST_F(HistoryOrder, UndoGivesEveryItemAndGroupItsSavedPlaceBack) {
     const OrderCase cases[] = {
@@ -135,18 +186,7 @@
         SCOPED_TRACE(c.name);
         OrderFixture f;
         f.Groups(c.groups);
-        const std::string before = f.Saved();
-        c.select(f);
-        ASSERT_TRUE(f.view->DoCommand(c.command));
-        const std::string after = f.Saved();
-        ASSERT_NE(after, before);
-        ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
-        EXPECT_EQ(f.Saved(), before) << "undo";
-        ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_REDO_DOC));
-        EXPECT_EQ(f.Saved(), after) << "redo";
-        ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
-        EXPECT_EQ(f.Saved(), before) << "undo again";
-        EXPECT_TRUE(izav::test::CheckLinkInvariant(*f.doc).empty());
+        ExpectOrdersThroughHistory(f, {OrderStep{c.select, c.command}});
     }
 }
 
@@ -167,4 +207,71 @@
     EXPECT_EQ(undone.find("group"), std::string::npos) << undone;
 }
 
+// Each command works on the lists the one before it left, so its places are
+// right only when Undo and Redo pass through the same lists again.
+TEST_F(HistoryOrder, SeveralCommandsAreUndoneAndRedoneThroughEveryOrder) {
+    const auto firstGroup = [](OrderFixture& f) { f.SelectGroup(0); };
+    const auto secondGroup = [](OrderFixture& f) { f.SelectGroup(1); };
+    const OrderChain chains[] = {
+        {"two groups made in turn",
+         {},
+         {{[](OrderFixture& f) { f.SelectSeveral({0, 3}, 3); }, ID_LAYOUT_GROUP},
+          {[](OrderFixture& f) { f.SelectSeveral({1, 4}, 4); }, ID_LAYOUT_GROUP}}},
+        // The members stay next to each other when their group is dissolved.
+        {"a group made and dissolved",
+         {},
+         {{[](OrderFixture& f) { f.SelectSeveral({0, 3}, 3); }, ID_LAYOUT_GROUP},
+          {firstGroup, ID_LAYOUT_UNGROUP}}},
+        {"delete of two, then a group across the gap",
+         {},
+         {{[](OrderFixture& f) { f.SelectSeveral({1, 2}, 2); }, ID_EDIT_DELETE_DOC},
+          {[](OrderFixture& f) { f.SelectSeveral({0, 4}, 4); }, ID_LAYOUT_GROUP}}},
+        {"cut of two, then the group dissolved",
+         {{1, 2}},
+         {{[](OrderFixture& f) { f.SelectSeveral({3, 5}, 3); }, ID_EDIT_CUT_DOC},
+          {firstGroup, ID_LAYOUT_UNGROUP}}},
+        // The groups behind a removed one move up in the list.
+        {"first group deleted, last one cut, middle one dissolved",
+         {{0, 1}, {2, 3}, {4, 5}},
+         {{firstGroup, ID_EDIT_DELETE_DOC},
+          {secondGroup, ID_EDIT_CUT_DOC},
+          {firstGroup, ID_LAYOUT_UNGROUP}}},
+        {"all groups dissolved from the front",
+         {{0, 1}, {2, 3}, {4, 5}},
+         {{firstGroup, ID_LAYOUT_UNGROUP},
+          {firstGroup, ID_LAYOUT_UNGROUP},
+          {firstGroup, ID_LAYOUT_UNGROUP}}},
+    };
+    for (const OrderChain& c : chains) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        f.Groups(c.groups);
+        ExpectOrdersThroughHistory(f, c.steps);
+    }
+}
+
+// Alpha and Delta grouped, then that group deleted: the first Undo gives the
+// gathered order back, not yet the oldest one.
+TEST_F(HistoryOrder, UndoOfADeletedNewGroupStopsAtTheGroupedOrder) {
+    OrderFixture f;
+    f.SelectSeveral({0, 3}, 3);
+    ASSERT_TRUE(f.view->DoCommand(ID_LAYOUT_GROUP));
+    f.SelectPageOnly();
+    f.SelectGroup(0);
+    ASSERT_TRUE(f.view->DoCommand(ID_EDIT_DELETE_DOC));
+    const std::string deleted = f.Saved();
+    EXPECT_NE(deleted.find("items Bravo Charlie Echo Foxtrot\n"), std::string::npos) << deleted;
+    EXPECT_EQ(deleted.find("group"), std::string::npos) << deleted;
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    const std::string grouped = f.Saved();
+    EXPECT_NE(grouped.find("items Bravo Charlie Alpha Delta Echo Foxtrot\n"), std::string::npos)
+        << grouped;
+    EXPECT_NE(grouped.find("page 'Picture' group Alpha Delta\n"), std::string::npos) << grouped;
+    ASSERT_TRUE(f.doc->OnCommand(ID_EDIT_UNDO_DOC));
+    const std::string first = f.Saved();
+    EXPECT_NE(first.find("items Alpha Bravo Charlie Delta Echo Foxtrot\n"), std::string::npos)
+        << first;
+    EXPECT_EQ(first.find("group"), std::string::npos) << first;
+}
+
 } // namespace
